The tests for tag colour marks only look at widgets that paint themselves from their own top left corner. List delegates draw the same row through the static `TagMarksRow::paint()`, with a box and a theme of their own, and neither that function nor `TagColorMark::paint()` is called directly by a test. The row is also never given new tags or switched to the dark theme after it is built. Please cover the placement and tones of both static functions, and a row that receives new data and then a new theme mode. The existing checks must stay as strict as they are.

The row check takes a picture of a `TagMarksRow` through `test::pictureOf` and reads pixels at `i * 13 + 4`, 4, expecting the light mark tone for each tag. The mark check does the same with a 16 pixel `TagColorMark`, and then switches the screen to dark and reads the centre again. In both cases a widget paints into a picture of exactly its own size, so drawing always starts at the origin.

That leaves a real gap, because both classes also have a static `paint()`. The header of `TagMarksRow` says that delegates draw the row without a widget through it, from the top left corner of a given box and with the tones of a given theme. `TagColorMark::paint()` likewise takes a `topLeft` point and a theme. The widgets probably go through these functions in their paint events, but a widget passes its own origin and its own theme, so the arguments a delegate cares about are hardly exercised.

Two example mistakes show this. Suppose the row painter ignored the position of its box and always started at 0, 0. The present check would still find the first two tones at 4, 4 and 17, 4, and it would pass. With a box at 10, 6, the same two centres belong at 14, 10 and 27, 10. The faulty painter would leave 14, 10 just below its own second mark and 27, 10 beyond that mark, so both reads would give the green ground instead of a tone.

The second mistake is a painter that asks `AppTheme` for the theme in effect instead of using the argument. The two agree for a widget that paints with the theme in effect, so a widget picture cannot tell them apart. I therefore keep the screen in its default light mode and pass `appThemeDark()` to the static functions. The expected tone is then `TagTones::of(Brightness::dark, ...)`. This catches the mistake wherever the light and dark mark tones of a colour differ, which is probably the case for the colours I use, although I do not assert it.

To paint without a widget I need an image filled with the ground and a `QPainter` on it. Both static functions need that, so I write one small helper, `drawnOnGround`, which takes a size and a callable that receives the painter. It ends the painter before returning the image, so no painter is still active on the picture when its pixels are read. The alternative is a throwaway widget whose `paintEvent` calls the static function, but that brings back the widget this check is meant to do without.

The helper needs the same green that the two existing tests each define locally as `ground`. I move that colour to the anonymous namespace under the same name and drop the two local definitions. Every comparison that mentions `ground` keeps its wording and its value of 0, 255, 0, so nothing gets looser. It also stops a third copy from appearing, which could drift away from the others.

For the row I use three tags with a limit of two marks, and a box 40 wide and 18 high. Three marks of 9 with two gaps of 4 need 35 pixels, so a third mark would fit in the box. That makes the ground at 40, 10, where the third centre would be, evidence of the limit and not of clipping. The box is twice as high as the row, so a painter that centred the marks vertically would leave ground in the row at y 6 and cover the pixel just below where the first mark should end.

I also read the pixels directly beside the first mark. The mark covers x 10 to 18 and y 6 to 14, so 9, 10 and 14, 5 and 14, 15 have to be ground. Together with the centres, these reads pin the corner of the box far more tightly than the centres alone, since a shift of one or two pixels would leave the centres inside the marks. Whole-number coordinates keep antialiasing from blending tones into these pixels.

The single mark gets the same treatment at 10, 12 with a side of 16. Its centre is then 18, 20, and its first row is y 12. The corner pixel 10, 12 has to stay bare because the header gives a radius of a quarter of the side, which is the rounding the widget check already reads at 0, 0. The pixels at 18, 11 and 26, 20 lie just outside the square, so a mark that is placed or sized wrongly shows up there.

The other missing part is a row that lives on while its contents change. The mark check already switches the mode without building the widget again, but the row has no counterpart, although it overrides `changeEvent` and offers `setData`. I build a row with a single red tag and then give it three tags with a limit of two. Its size hint has to become 22 by 9, where the single tag asked for 9 by 9. The accessible name has to list all three labels, including the one that gets no mark.

The accessible name is worth checking after `setData`, because a row that updated its pixels but kept the old name would look right and be announced wrongly. I expect `setData` to refresh it, since the header describes the spoken label as what assistive technology hears for the row's data. I then read both marks in light mode and again after `setMode(ThemeMode::dark)`, on the same row. This does not prove that a repaint is scheduled, because `pictureOf` renders on request. It does catch tones or data that are kept from before.

Expected tones still come from `TagTones`, so these tests do not repeat the colour table, and a deliberate change of a tone will not break them. The new includes are `styles/app_theme.h` for the two application themes, and `QImage` and `QPainter` for the helper. The comment at the top of the file describes how the pictures are made, so it has to mention the bare images as well.

@@ -2,17 +2,21 @@
  * Checks the widgets that paint a tag's colour as a small square and a list of tags as a line of
  * such squares, by comparing size hints and then reading single pixels. The pictures are painted
  * over a bright green ground that differs from the tones tested, so an unpainted spot can be told
- * apart. Expected tones are asked of TagTones, which ties these checks to the colour table. The
+ * apart. The static paint() functions are read the same way from a bare image with that ground.
+ * Expected tones are asked of TagTones, which ties these checks to the colour table. The
  * widgets live on the stack and go before cleanup drops the screen.
  */
 #include "pages/tags/views/tag_marks_row.h"
 
 #include "pages/tags/views/tag_color_mark.h"
 #include "pages/tags/views/tag_tones.h"
+#include "styles/app_theme.h"
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
 #include "tag_view_pictures.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +24,21 @@
 using namespace mosalo;
 
 namespace {
+// What every picture here is painted over.
+const QColor ground(0, 255, 0);
+
+// What `draw` paints on the bare ground without any widget, as a delegate does.
+template <class Draw>
+QImage drawnOnGround(const QSize &size, Draw draw)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
 // Ids and labels count from zero, so the third colour gives t2 and Tag 2. Distinct labels let a
 // missing or misplaced one show in the joined accessible name.
 QList<Tag> tagsOfColors(const QList<TagColor> &colors)
@@ -85,7 +104,6 @@
         // The 20 extra pixels leave ground right of the last mark. Five marks are 61 wide, so the
         // final check reads x 63, which would otherwise lie outside the picture.
         row.resize(size + QSize(20, 0));
-        const QColor ground(0, 255, 0);
         const QImage picture = test::pictureOf(row, ground);
         // The centre of each mark holds its tag's mark tone, in list order, 13 apart.
         for (int i = 0; i < marks; ++i)
@@ -97,12 +115,50 @@
         QCOMPARE(picture.pixelColor(size.width() + 2, 4), ground);
     }
 
+    // The theme handed over decides the tones: the screen stays light while the dark one is given.
+    void rowPaintsFromTheCornerOfADelegatesBox()
+    {
+        const QList<TagColor> colors { TagColor::red, TagColor::blue, TagColor::green };
+        const TagMarksRowData data { tagsOfColors(colors), 2, 9.0, 4.0 };
+        // The box has room for a third mark and is twice as high as the row.
+        const QImage picture = drawnOnGround(QSize(60, 30), [&data](QPainter &painter) {
+            TagMarksRow::paint(painter, QRectF(10, 6, 40, 18), data, appThemeDark());
+        });
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(picture.pixelColor(10 + i * 13 + 4, 6 + 4),
+                TagTones::of(Brightness::dark, colors.at(i)).mark);
+        // The limit leaves the third place bare.
+        QCOMPARE(picture.pixelColor(10 + 2 * 13 + 4, 6 + 4), ground);
+        // Left of, above and below the first mark the ground shows.
+        QCOMPARE(picture.pixelColor(9, 10), ground);
+        QCOMPARE(picture.pixelColor(14, 5), ground);
+        QCOMPARE(picture.pixelColor(14, 15), ground);
+    }
+
+    void rowTakesNewTagsAndTheNewMode()
+    {
+        TagMarksRow row({ tagsOfColors({ TagColor::red }), 5, 9.0, 4.0 }, screen_->window());
+        const QList<TagColor> colors { TagColor::blue, TagColor::green, TagColor::yellow };
+        row.setData({ tagsOfColors(colors), 2, 9.0, 4.0 });
+        QCOMPARE(row.sizeHint(), QSize(9 + 4 + 9, 9));
+        QCOMPARE(row.accessibleName(), QStringLiteral("Tag 0, Tag 1, Tag 2"));
+        row.resize(row.sizeHint());
+        for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+            screen_->theme().setMode(mode);
+            const Brightness brightness
+                = mode == ThemeMode::dark ? Brightness::dark : Brightness::light;
+            const QImage picture = test::pictureOf(row, ground);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(picture.pixelColor(i * 13 + 4, 4),
+                    TagTones::of(brightness, colors.at(i)).mark);
+        }
+    }
+
     void markRoundsAQuarterOfItsSide()
     {
         TagColorMark mark(TagColor::marineBlue, 16.0, screen_->window());
         QCOMPARE(mark.sizeHint(), QSize(16, 16));
         mark.resize(16, 16);
-        const QColor ground(0, 255, 0);
         QImage picture = test::pictureOf(mark, ground);
         const QColor tone = TagTones::of(Brightness::light, TagColor::marineBlue).mark;
         QCOMPARE(picture.pixelColor(8, 8), tone);
@@ -119,6 +175,20 @@
         QCOMPARE(
             picture.pixelColor(8, 8), TagTones::of(Brightness::dark, TagColor::marineBlue).mark);
     }
+
+    void markPaintsAtTheGivenCorner()
+    {
+        const QImage picture = drawnOnGround(QSize(40, 40), [](QPainter &painter) {
+            TagColorMark::paint(painter, QPointF(10, 12), 16.0, TagColor::purple, appThemeDark());
+        });
+        const QColor tone = TagTones::of(Brightness::dark, TagColor::purple).mark;
+        QCOMPARE(picture.pixelColor(18, 20), tone);
+        QCOMPARE(picture.pixelColor(18, 12), tone);
+        // The rounded corner is bare, and so are the pixels just above and right of the mark.
+        QCOMPARE(picture.pixelColor(10, 12), ground);
+        QCOMPARE(picture.pixelColor(18, 11), ground);
+        QCOMPARE(picture.pixelColor(26, 20), ground);
+    }
 };
 
 MOSALO_TEST(TagMarksRowTest)
